The demo model only gets the belt width right when the camera whose cell lies furthest across the belt is listed last. Listing the same two cameras the other way round, for instance to swap their ports, halves the belt and makes half of it render as conveyor frame. The width should follow from where the cells lie, whatever the listing order. The current demo's output must stay the same.

The belt width is worked out in three functions, `onLabel()`, `reflectance()` and `mosaicorIni()`, and each takes `topLeft.second + size.second` of `setup.cameras.back()`. That is the right edge of whichever camera happens to be last in the vector, and it equals the belt width only if that camera is also the rightmost one. The comment in `onLabel()` admits the assumption, but nothing enforces it. The comment in `demoSetup()` shows why someone would break it: the index also sets the section number and the port, so reordering the cameras is the natural way to give them other ports.

With the cameras as they stand, cam1 has its cell at {0, 0} and cam2 at {0, 80}, both of size {50, 80}, so `back()` gives 80 + 80 = 160. If cam2 is listed first, `back()` is cam1 and the width becomes 0 + 80 = 80. For a belt position 150 mm across, `reflectance()` then finds 150 > 80 and returns 0.25, the conveyor's frame, although cam2's cell covers that position. Taking the largest right edge gives 160 in both orders, so the same position passes the frame test and goes on to the label and the rest of the scene. `mosaicorIni()` probably writes this width as the size of the assembled image, so the configuration would lose cam2's half as well.

I put the calculation into one helper in the anonymous namespace, next to `onLabel()`, and let the three functions call it. Sorting the cameras inside `demoSetup()` would not do, because the index carries meaning for the ports and a caller can build a `DemoSetup` of its own. Storing the width as a field of the setup would need a change to the header and would add a second number to keep in step with the cells. Correcting the expression separately in three places would invite them to drift apart, and then the rendered belt and the configuration could disagree.

The helper starts from 0, which is where the frame test in `reflectance()` puts the near edge of the belt. A setup without cameras therefore yields a width of 0, where `back()` on an empty vector is undefined behaviour. `reflectance()` runs for each of the 16 samples of a pixel, but a loop over two cameras is cheap beside the rest of that work. For the present order the result is exactly 160, the same double as before, so the rendered images and the configuration texts do not change. The comment in `demoSetup()` does need correcting, since the last camera no longer fixes the width and the order matters only for the configuration files.

A test should copy the setup from `demoSetup()`, reverse its cameras, and check that `reflectance()` agrees with the unreversed setup at positions on both halves of the belt, and just beyond 160 mm, where both must give 0.25. Comparing the whole of `mosaicorIni()` between the two orders would be wrong, because the camera sections are meant to follow the order; only the overall size should match.

@@ -60,12 +60,21 @@
     return false;
 }
 
+// The belt's width in millimetres: the right edge of the cell that reaches furthest across the
+// belt, whichever place its camera has in the list. The belt starts at 0, so a setup without
+// cameras has a belt of width 0. The scene and Mosaicor.ini both take the width from here, so
+// that the rendered belt and the assembled image always agree.
+double widthOfBelt(const DemoSetup& setup) {
+    double width = 0;
+    for (const DemoCamera& camera : setup.cameras)
+        width = std::max(width, camera.topLeft.second + camera.size.second);
+    return width;
+}
+
 // True when belt position p lies on the label "SCAN n" of scan n (from 1), written across the
 // belt in the middle of the scan's band.
 bool onLabel(const DemoSetup& setup, Point p) {
-    // The right edge of the last camera's cell is taken as the belt's width, so there must be at
-    // least one camera and the rightmost one must come last.
-    const double beltWidth = setup.cameras.back().topLeft.second + setup.cameras.back().size.second;
+    const double beltWidth = widthOfBelt(setup);
     // The floor matters for positions before the belt's start: a bare cast would turn -0.5 into
     // band 0, while floor gives -1, which the next line rejects.
     const int band = static_cast<int>(std::floor(p.first / setup.scanAdvance));
@@ -105,8 +114,8 @@
     // camera 1 and above camera 2.
     setup.cameras.push_back(
         makeCamera("cam1", 26.2, 38.5, 1.5, 0.07f, {0.3125, 0.0, 0.3}, {0, 0}, {50, 80}));
-    // The order of the cameras counts: the index sets the section number and the port in the
-    // configuration files, and the last camera's cell fixes the belt width.
+    // The order of the cameras counts only for the configuration files, where the index sets the
+    // section number and the port. The belt width follows from the cells in any order.
     setup.cameras.push_back(
         makeCamera("cam2", 24.2, 121.0, -2.0, 0.08f, {0.3125, -0.3, 0.0}, {0, 80}, {50, 80}));
     return setup;
@@ -129,7 +138,7 @@
 // position across the belt is bounded; along it, grid and paper go on past both ends, so a view
 // reaching beyond the scans still finds a value.
 double reflectance(const DemoSetup& setup, Point p) {
-    const double beltWidth = setup.cameras.back().topLeft.second + setup.cameras.back().size.second;
+    const double beltWidth = widthOfBelt(setup);
     if (p.second < 0 || p.second > beltWidth) return 0.25;  // the conveyor's frame
     if (onLabel(setup, p)) return 0.08;
     // A ring across both cameras and two scans.
@@ -202,7 +211,7 @@
 // In this file x runs along the belt and y across it, like the two coordinates of Point. The whole
 // image is one scan advance by the belt width, here 50 x 160 mm.
 std::string mosaicorIni(const DemoSetup& setup) {
-    const double beltWidth = setup.cameras.back().topLeft.second + setup.cameras.back().size.second;
+    const double beltWidth = widthOfBelt(setup);
     std::string text =
         "[Config]\n"
         "CameraDriver=SimCam.dll\n"
